A movie without a usable EXIF date in its ".THM" companion is listed under its file's modification time. That time changes when the file is rewritten or copied without its times, so the movie sorts away from the pictures shot with it. Many cameras write the recording date into an IDIT chunk of the AVI header. CD_ITEMPROP_TIME should report that date when the EXIF data gives none, for dates like "THU OCT 05 15:21:33 2006" and for EXIF style dates. A readable EXIF date still comes first, and the modification time remains the last resort.

putShootingTime has two sources today. It takes DateTimeOriginal when that tag is present, otherwise DateTime, and turns the text into seconds through secondsOfCameraClock. If that gives nothing, it stores modificationTime(file). For a movie the tags can only come from the ".THM" companion, as the comment in readMetadata says. A movie whose companion is missing or carries no date therefore goes straight to the modification time.

That is a weak answer for a movie, because the AVI file often knows better. Cameras commonly put an IDIT chunk into the header list, holding the local clock reading at the start of the recording. The modification time only tells when this copy of the file was last written. The gphoto2 backend calls readMetadata on something it names local, probably a copy fetched from the camera, so there the modification time may be even further from the truth.

The code already opens the AVI header, but only for the picture size. readMovieSize reads 72 bytes, checks the RIFF, AVI and avih tags, and copies width and height from offsets 64 and 68. The date lies further on, so I need a longer head but exactly the same check. I move the read and the check into readAviHead, which takes the number of bytes to read and returns an empty buffer when the check fails. readMovieSize still asks for 72 bytes and still leaves the size alone for anything that is not such a file.

To find the date I walk the chunks of the header list instead of searching the bytes for "IDIT". A plain search could hit the same four letters inside stream data. The list's size stands at byte 16 and counts from byte 20, and the first chunk is the avih at byte 24. Each step skips the 8-byte chunk header, the data, and one padding byte when the size is odd. A stream list is skipped as one chunk, because its size covers its content.

The sizes in the file can be wrong, so the walk must not rely on them. The end is the smaller of the bytes read and the list's declared end, and a chunk header is read only when all 8 bytes lie before that end. Positions are 64-bit, so a declared size near 4 GiB moves the position past the end instead of wrapping around. Every step advances by at least 8, so the loop always ends. The date text is also clipped to the end of the list.

I limit the head to 64 KiB. Header lists are normally far smaller, but stream headers and index chunks can take several kilobytes, so 72 bytes or a single small block would be too tight. Reading the whole movie for one date would be out of proportion. If the date lies beyond the limit, the movie keeps its modification time as it does today. The longer read happens only for a movie whose EXIF data gave no time, because putShootingTime asks for it after the tags.

The usual text in the chunk has the asctime layout, such as "THU OCT 05 15:21:33 2006", often followed by a newline. Writing a second calendar conversion for it would duplicate range checks and time zone handling. Instead exifDateOfMovieDate rearranges it into the EXIF form, and secondsOfCameraClock does the rest. The month is compared in upper case with the existing upper function, so "Oct" and "OCT" both work. A day padded with a space, as asctime writes it, gets a zero in its place.

The month lookup uses one string of twelve three-letter names, and a hit counts only at a multiple of 3. This rejects letters that straddle two names, such as "ANF". Text shorter than 24 characters, or without a month name at that place, is passed on unchanged. That lets a chunk already written as "2006:10:05 15:21:33" work without a case of its own. Anything else should fail in secondsOfCameraClock and end at the modification time.

Take a movie MVI_0007.AVI with no companion, an IDIT text of "THU OCT 05 15:21:33 2006\n" and a file last written in 2020. Today both tag lookups find nothing, seconds stays empty and the stored time is the one from 2020. With the new lines the text becomes "2006:10:05 15:21:33", which on a computer set to UTC is 1160061693. In another time zone the number differs, but converting it back to local time should show the same clock reading, since it goes through the same function as EXIF dates.

The order of sources matters. A date from the companion that parses still wins, so a movie that already has a good time keeps it. When the companion's DateTimeOriginal is present but does not parse, DateTime is still not tried, and the movie's own date now comes before the modification time. The new source is guarded by CD_FORMAT_MOVIE, so pictures and sound notes keep exactly the two steps they have. putShootingTime needs the format for that, so it takes the ItemFiles instead of a bare path.

Nothing changes for callers beyond the value of CD_ITEMPROP_TIME for such movies. The property is still four bytes, and readMetadata keeps its signature. A movie that is not an AVI file fails the check in readAviHead and behaves as before. The comments that describe the time's fallback and where a movie's facts come from have to mention the new source, or they would become false.

A test should build a small AVI head with a stream list before the IDIT chunk and expect the time of the recording date, converted with the local time zone. It should repeat this with a mixed-case month and a space-padded day, and with the EXIF style text. Further cases should check that a companion's valid date wins, and that an unreadable date, a list without the chunk, and a chunk size running past the file all give either the clipped text's date or the modification time without reading out of bounds. The picture size should be checked in the same files, since both readers now share the header check.

@@ -3,8 +3,8 @@
  * picture's own, or the ".THM" companion's. The Exif wrapper opens that file with the Exiv2 reader
  * matching its first bytes, and the put helpers then write each property only when its tag is
  * present. Values are stored as the raw bytes of fixed C types through bytesOf and textOf. When a
- * tag is missing, the time falls back to the file's modification time, the item number to the
- * path, and a movie's size to its AVI header.
+ * tag is missing, the time falls back to the recording date in a movie's AVI header and then to the
+ * file's modification time, and the item number to the path. A movie's size is in its AVI header.
  */
 #include "ItemMetadata.h"
 
@@ -252,34 +252,93 @@
     return static_cast<uint32_t>(std::stoul(text.substr(0, std::min<size_t>(digits, 9))));
 }
 
+// At most the first size bytes of an AVI file; empty when the file is none.
+Bytes readAviHead(const fs::path& file, uint64_t size) {
+    Bytes bytes = readFileHead(file, size).value_or(Bytes());
+    const auto* header = reinterpret_cast<const char*>(bytes.data());
+    // The first 72 bytes must be there and carry the RIFF and AVI form tags and the main header's
+    // chunk id.
+    if (bytes.size() < 72 || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "AVI ", 4) != 0 || std::memcmp(header + 24, "avih", 4) != 0) {
+        return {};
+    }
+    return bytes;
+}
+
 // Width and height from the main header of an AVI file.
 void readMovieSize(const fs::path& file, ItemMetadata& metadata) {
-    const Bytes bytes = readFileHead(file, 72).value_or(Bytes());
-    const auto* header = reinterpret_cast<const char*>(bytes.data());
-    // The 72-byte head must carry the RIFF and AVI form tags and the main header's chunk id. Width
-    // and height are then copied from offsets 64 and 68 as native 32-bit values.
-    if (bytes.size() < 72 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "AVI ", 4) != 0 || std::memcmp(header + 24, "avih", 4) != 0) {
+    const Bytes bytes = readAviHead(file, 72);
+    if (bytes.empty()) {
         return;
     }
+    // Both are copied from offsets 64 and 68 as native 32-bit values.
     uint32_t width = 0;
     uint32_t height = 0;
-    std::memcpy(&width, header + 64, 4);
-    std::memcpy(&height, header + 68, 4);
+    std::memcpy(&width, bytes.data() + 64, 4);
+    std::memcpy(&height, bytes.data() + 68, 4);
     metadata.width = static_cast<uint16_t>(width);
     metadata.height = static_cast<uint16_t>(height);
 }
 
-void putShootingTime(const Exif& exif, const fs::path& file, ItemMetadata& metadata) {
+// A movie's date "THU OCT 05 15:21:33 2006", in any letter case, in the EXIF form
+// "2006:10:05 15:21:33". Any other text is returned as it is.
+std::string exifDateOfMovieDate(const std::string& text) {
+    static const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    const size_t at = text.size() < 24 ? std::string::npos : months.find(upper(text.substr(4, 3)));
+    if (at == std::string::npos || at % 3 != 0) {
+        return text;
+    }
+    std::string day = text.substr(8, 2);
+    if (day[0] == ' ') {
+        day[0] = '0';
+    }
+    const size_t month = at / 3 + 1;
+    return text.substr(20, 4) + (month < 10 ? ":0" : ":") + std::to_string(month) + ":" + day +
+           " " + text.substr(11, 8);
+}
+
+// The recording time in the IDIT chunk of an AVI file's header list, looked for in the file's
+// first 64 KiB.
+std::optional<uint32_t> movieRecordingTime(const fs::path& file) {
+    const Bytes bytes = readAviHead(file, uint64_t(64) << 10);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto numberAt = [&bytes](uint64_t at) {
+        uint32_t number = 0;
+        std::memcpy(&number, bytes.data() + at, 4);
+        return number;
+    };
+    // The list's size, at byte 16, counts from byte 20; its first chunk is the main header at 24.
+    const uint64_t end = std::min<uint64_t>(bytes.size(), uint64_t(20) + numberAt(16));
+    uint64_t at = 24;
+    while (at + 8 <= end) {
+        const uint64_t size = numberAt(at + 4);
+        const auto* chunk = reinterpret_cast<const char*>(bytes.data() + at);
+        if (std::memcmp(chunk, "IDIT", 4) == 0) {
+            const std::string text(chunk + 8, std::min(size, end - at - 8));
+            return secondsOfCameraClock(exifDateOfMovieDate(text));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+void putShootingTime(const Exif& exif, const ItemFiles& files, ItemMetadata& metadata) {
     std::optional<uint32_t> seconds;
     // DateTimeOriginal wins by presence alone: when it is present but does not parse, DateTime is
-    // not tried and the modification time is used.
+    // not tried. Without a time from the tags, a movie's own date is used, then the modification
+    // time.
     if (const auto original = exif.text("Exif.Photo.DateTimeOriginal")) {
         seconds = secondsOfCameraClock(*original);
     } else if (const auto changed = exif.text("Exif.Image.DateTime")) {
         seconds = secondsOfCameraClock(*changed);
     }
-    metadata.properties[CD_ITEMPROP_TIME] = bytesOf(seconds.value_or(modificationTime(file)));
+    if (!seconds && files.format == CD_FORMAT_MOVIE) {
+        seconds = movieRecordingTime(files.main);
+    }
+    metadata.properties[CD_ITEMPROP_TIME] = bytesOf(seconds.value_or(modificationTime(files.main)));
 }
 
 void putIdentity(const Exif& exif, const ItemFiles& files, const CameraDescription* camera,
@@ -427,7 +486,8 @@
     if (!fs::is_regular_file(files.main, error)) {
         return metadata;
     }
-    // Movies and sound notes are known by their file facts and their ".THM" only.
+    // Movies and sound notes are known by their file facts, a movie's AVI header and their ".THM"
+    // only.
     const bool picture = files.format != CD_FORMAT_MOVIE && files.format != CD_FORMAT_SOUND;
     metadata.present = true;
     const Exif own(picture ? files.main : fs::path());
@@ -438,7 +498,7 @@
     const Exif exif(exifFile(files, picture, ownExif, metadata.readable));
     // Each step writes its own keys, and time and rotation are always written; rotation defaults
     // to orientation 1, that is 0 degrees.
-    putShootingTime(exif, files.main, metadata);
+    putShootingTime(exif, files, metadata);
     putIdentity(exif, files, camera, metadata);
     putExposure(exif, metadata);
     putLens(exif, metadata);
